Two entries of the parameters report take two lines each: the user info, and the connection with its conversion. Today the first is composed inside ComposeParametersReport itself. The second comes from one long function that builds two texts together, discards one of them for unknown conversion codes and hands its lines back through output parameters. That makes it hard to see which codes lead to which words. Please restructure this so that each of the two entries is composed apart from the report layout and each conversion text can be read on its own. The printed report must stay exactly as it is.

The report has a fixed layout, and two of its entries occupy a pair of lines. Lines 5 and 6 hold the user info, and lines 11 and 12 hold the connection and the conversion. These two pairs are produced in two different ways today. ComposeParametersReport cuts the user info itself, while ConversionLines fills two std::string references that the caller has to declare first.

The harder one to read is ConversionLines. It keeps two local strings, a and b, which its comment calls text A and text B. Text A is built in the first half. The switch on c.Lin then mostly fills b, but its table case also appends "table defined" to a, and its default case clears a. So nobody can say what text A finally contains without reading the whole function, and the same holds for text B because of the sourceFile lambda that assigns it from two different cases.

The late a.clear() is the part that misleads most. A reader of the first half sees a connection text being built and assumes that it gets printed. Only the last case of the switch reveals that a conversion code other than kLinNone, kLinTable, kLinLinear and kLinSeries throws it away. That is a decision about whether the entry has any words at all, so it belongs at the start, before any text is composed.

I therefore want one function per text and a short one that joins them. ConnectionText returns text A, including the "table defined" words when they apply. ConversionText returns text B. ConversionLines first checks that the code is one of the four that have wording, then asks for both texts and decides between one line and two. The code that builds the connection part of text A can stay as it stands, since its only fault is that another part of the function changes the result afterwards.

Splitting the texts raises one problem: the table case touches both of them under the same condition. Text A gets "table defined" exactly when text B gets the file name in brackets. If I wrote that condition out in both functions, they could drift apart, and the report could announce a table without naming it. I put the condition in one predicate, ShowsTable, which requires a table conversion, a loaded table and a type other than the user thermocouple. Both functions ask it.

The user thermocouple needs care because it names its file in two situations. With kLinNone it always gets "source file" and the name. With kLinTable it gets the same text, but only if c.TableLoaded is true. For linear and series conversions it gets the conversion's own words and no file. In ConversionText I return the linear and series words first, so the last condition only has to separate kLinNone from a table conversion that may lack its table. The early check in ConversionLines guarantees that no other code reaches that point.

For the return value I use a small struct, LinePair, with the members first and second. Keeping the output parameters would work, but it forces the caller to declare two empty strings and gives no help with the user info. A std::pair would do the same job as the struct, yet it would need another header and would not say that the two strings are lines of the report. With a local struct, both entries get the same shape and ComposeParametersReport sets them in the same way.

The user info then moves into UserInfoLines, next to the other helpers in the unnamed namespace. It takes the text, asks UserInfoBreak for the cut and returns both parts with their indent. UserInfoBreak is declared in the header, so the helper can call it although its definition comes later in the file. The function itself keeps its name, signature and result, which matters because the tests call it directly.

One detail differs in mechanism but not in result. Today the two user info lines are left alone when c.ogolne is empty, so they keep the empty text that AddEmptyLines gave them. With the helper, an empty c.ogolne yields a LinePair of two empty strings, and these are set on lines 5 and 6. Setting an empty line to empty text gives the same report, so the condition can leave the layout function.

Take a user info of 27 letters "a", one blank and 12 letters "b". UserInfoBreak gives 28 for it. The present lines put three blanks, the 27 letters and the blank on line 5. On line 6 they put three blanks and up to 32 characters from index 28 on, which are the 12 letters "b". UserInfoLines makes the same two calls with the same numbers, so both strings come out identical.

For the conversion, take a user thermocouple with kLinNone, the file name "Probe.DAT" and the English table. At present the kLinNone case runs the lambda and b becomes "source file: probe.dat". In the new form ShowsTable is false, neither the linear nor the series test matches, and the last condition holds, so ConversionText returns the same string. With kLinTable and no loaded table, both forms leave text B empty and add no "table defined". With a code such as 3, the present default case clears a while b is still empty, so line 11 holds just the three blanks of kIndent and line 12 is empty. The early return gives exactly that pair.

The joining rule must not move either. Both texts share line 11 while their character counts add up to less than kConversionLineLength, so a sum of 49 stays on one line and a sum of 50 takes two. The count leaves out the indent, and I keep it that way. The shared line also puts text B directly behind text A with no separator of its own. I leave that untouched, because changing the wording on the page is a different decision from making this code readable, and existing expectations may well rest on it.

The comment at the top of the file describes the helpers, and it says that the pair of connection and conversion lines and the split of the user info are handled separately. It should now say that both entries come back as a LinePair. The comment about the second part of the user info being limited to 60 minus the cut moves along with the calculation it explains.

Tests should go through ComposeParametersReport, since the helpers stay private to the file. The cases worth pinning are the user thermocouple with kLinNone, with a loaded table and without one, and another type with a loaded table, where the announcement and the bracketed name must appear together. Beyond those I would check an unknown conversion code, which must give the bare indent on line 11, and an empty user info, which must leave lines 5 and 6 empty. Two texts whose lengths add up to 49 and to 50 characters would fix the boundary between one line and two.

@@ -2,9 +2,9 @@
  * Composes the printed parameters report of a configuration record as a fixed number of lines, its
  * words translated through the language table and its numbers written with a point.
  * ComposeParametersReport sets chosen line positions and leaves the others empty. Helpers build
- * the sensor text, the pair of connection and conversion lines and the burnout line from the
- * record's type, connection and conversion codes, and UserInfoBreak chooses where the user info is
- * split over two lines.
+ * the sensor text and the burnout line from the record's codes. The user info and the connection
+ * with its conversion take two lines each: UserInfoLines and ConversionLines return them as a
+ * LinePair, and UserInfoBreak chooses where the user info is split.
  */
 #include "service/parameters_report.h"
 
@@ -25,6 +25,12 @@
 constexpr std::size_t kConversionLineLength = 50;
 constexpr const char* kIndent = "   ";
 
+// An entry of the report that takes two neighbouring lines, indent included.
+struct LinePair {
+  std::string first;
+  std::string second;
+};
+
 // Two decimals, at least four characters wide, "." as the point.
 std::string Number(double value) { return FormatFixed(value, 4, 2); }
 
@@ -44,9 +50,14 @@
 
 std::string LowerFileName(const ModuleConfig& c) { return Utf8ToLower(TableFileBaseName(c.File)); }
 
-// Lines 11 and 12: the connection (text A) and the conversion (text B).
-void ConversionLines(const ModuleConfig& c, const LanguageTable& tr, std::string& line11,
-                     std::string& line12) {
+// Whether text A announces a table and text B names its file in brackets. A user thermocouple
+// names the file as its source instead.
+bool ShowsTable(const ModuleConfig& c) {
+  return c.Lin == kLinTable && c.TableLoaded && c.Typ != kTypUserThermocouple;
+}
+
+// Text A: the connection and the words that introduce a conversion.
+std::string ConnectionText(const ModuleConfig& c, const LanguageTable& tr) {
   std::string a;
   // An external junction shows the room temperature, and "linearization" only for a table
   // conversion.
@@ -68,34 +79,34 @@
       }
     }
   }
-  std::string b;
-  // Only a user thermocouple names its source file; for any other type text B stays empty here.
-  const auto sourceFile = [&] {
-    if (c.Typ == kTypUserThermocouple) b = tr.Tr("source file") + ": " + LowerFileName(c);
-  };
-  switch (c.Lin) {
-    case kLinNone: sourceFile(); break;
-    case kLinTable:
-      // A table conversion without a loaded table adds no file name.
-      if (!c.TableLoaded) break;
-      if (c.Typ == kTypUserThermocouple) {
-        sourceFile();
-      } else {
-        a += tr.Tr("table defined") + " ";
-        b = "(" + LowerFileName(c) + ")";
-      }
-      break;
-    case kLinLinear: b = tr.Tr("linear"); break;
-    case kLinSeries: b = tr.Tr("power series"); break;
-    default: a.clear(); break;
+  if (ShowsTable(c)) a += tr.Tr("table defined") + " ";
+  return a;
+}
+
+// Text B: the kind of conversion or the file with its data; empty when there is neither. Expects
+// one of the conversion codes that ConversionLines lets through.
+std::string ConversionText(const ModuleConfig& c, const LanguageTable& tr) {
+  if (ShowsTable(c)) return "(" + LowerFileName(c) + ")";
+  if (c.Lin == kLinLinear) return tr.Tr("linear");
+  if (c.Lin == kLinSeries) return tr.Tr("power series");
+  // Only a user thermocouple names its source file, and a table conversion without a loaded table
+  // adds no file name.
+  if (c.Typ == kTypUserThermocouple && (c.Lin == kLinNone || c.TableLoaded)) {
+    return tr.Tr("source file") + ": " + LowerFileName(c);
   }
-  if (CharCount(a) + CharCount(b) < kConversionLineLength) {
-    line11 = kIndent + a + b;
-    line12.clear();
-  } else {
-    line11 = kIndent + a;
-    line12 = kIndent + b;
-  }
+  return {};
+}
+
+// Lines 11 and 12: texts A and B, on one line when they are short enough.
+LinePair ConversionLines(const ModuleConfig& c, const LanguageTable& tr) {
+  // Any other conversion code has no wording, and the connection is left out with it.
+  const bool hasWording = c.Lin == kLinNone || c.Lin == kLinTable || c.Lin == kLinLinear ||
+                          c.Lin == kLinSeries;
+  if (!hasWording) return {kIndent, ""};
+  const std::string a = ConnectionText(c, tr);
+  const std::string b = ConversionText(c, tr);
+  if (CharCount(a) + CharCount(b) < kConversionLineLength) return {kIndent + a + b, ""};
+  return {kIndent + a, kIndent + b};
 }
 
 std::string BurnoutLine(const ModuleConfig& c, const LanguageTable& tr) {
@@ -115,6 +126,15 @@
     default: break;
   }
   return label + ": " + text;
+}
+
+// Lines 5 and 6: the user info, split at UserInfoBreak; both empty when there is none.
+LinePair UserInfoLines(const std::string& ogolne) {
+  if (ogolne.empty()) return {};
+  const std::size_t cut = UserInfoBreak(ogolne);
+  // The second part takes at most 60 minus the cut characters, so both parts together show no
+  // more than 60.
+  return {kIndent + Utf8Left(ogolne, cut), kIndent + Utf8Mid(ogolne, cut, kUserInfoLength - cut)};
 }
 
 }  // namespace
@@ -141,21 +161,16 @@
   report.SetLine(0, tr.Tr("Parameters  of") + "  " + std::string(model));
   report.SetLine(2, tr.Tr("ID Tag") + ":  " + c.kod);
   report.SetLine(4, tr.Tr("User info") + ":");
-  if (!c.ogolne.empty()) {
-    const std::size_t cut = UserInfoBreak(c.ogolne);
-    report.SetLine(5, kIndent + Utf8Left(c.ogolne, cut));
-    // The second part takes at most 60 minus the cut characters, so both parts together show no
-    // more than 60.
-    report.SetLine(6, kIndent + Utf8Mid(c.ogolne, cut, kUserInfoLength - cut));
-  }
+  const LinePair userInfo = UserInfoLines(c.ogolne);
+  report.SetLine(5, userInfo.first);
+  report.SetLine(6, userInfo.second);
   report.SetLine(7, tr.Tr("Configuration date") + ": " + c.data);
   report.SetLine(8, tr.Tr("Serial number") + ": " + c.serial);
   // "Input" or "Sensor" by the kind of type; SensorText begins with two blanks.
   report.SetLine(10, tr.Tr(IsPlainInput(c.Typ) ? "Input" : "Sensor") + ":" + SensorText(c, tr));
-  std::string line11, line12;
-  ConversionLines(c, tr, line11, line12);
-  report.SetLine(11, line11);
-  report.SetLine(12, line12);
+  const LinePair conversion = ConversionLines(c, tr);
+  report.SetLine(11, conversion.first);
+  report.SetLine(12, conversion.second);
   report.SetLine(13, tr.Tr("Input range") + ": " + Number(c.MinInput) + " " + tr.Tr("to") + " " +
                          Number(c.MaxInput) + " " + std::string(UnitName(c.Jednostki)));
   report.SetLine(14, tr.Tr("Output range") + ": 4 - 20 mA");
